When a query in the query benchmark's child program fails, the run goes on waiting for the results list to be repainted. If the failure changes no rows, that repaint never counts, so the process sits for up to ten minutes before it reports a message that was already there. End the run as soon as the page has dealt with the answer or refused the press, and put the reason and the expected row count on stderr. A window or result that is never painted should fail after a minute. Times printed for good presses must keep their meaning.

RunQueries presses the query button and goes straight into watch.WaitPainted(). The checks on the save question and on RowCount() come only after that call returns. This order suits a press that succeeds, because the paint is the last thing measured. For a press that fails it is the wrong order, because the event being waited for may never come.

The cause is in what PaintWatch counts. After a plain Reset() it ignores every paint until the list's model reports a change of rows, and WaitPainted() gives up only after its default of 600000 ms. A failed query ends in a message box, which ScriptedDialogs answers at once, and the page probably leaves the rows as they are. The message is then already in dialogs.shown while the loop keeps running for ten minutes. A benchmark started against a wrong host looks hung, although the reason for the failure is sitting in memory.

QueryPage already says when a press is over. Its queryFinished signal comes once the answer has been shown and the save offered, or once the failure message has been dismissed. So I wait for that signal first, then judge the outcome, and wait for the paint only when the outcome is good. A small AnswerWait class holds the event loop and a finished_ flag. The flag is needed because QEventLoop::quit() has no effect on a loop that is not running yet, so a signal that arrives before exec() would otherwise be lost.

The simplest alternative is to pass a shorter timeout to WaitPainted() and leave the order alone. That forces one number to cover both the network and the painting. HttpClient allows 90 seconds for connecting and another 90 without a byte, so a short limit would cut off slow but valid answers, and a long one keeps the pointless wait. Quitting from dialogs.whileShown is no better, because that hook also runs for the save question of a good press, and PaintWatch offers no way to end its wait from outside.

One kind of failure produces no answer at all. If the page refuses the input, it probably shows a message box inside click() and sends nothing, and queryFinished may not follow. I therefore look at dialogs.shown right after click(). HTTP answers are delivered later through the event loop, so a message box already present at that point means the press was refused, and there is nothing to wait for. The judging code then reports that box's text like any other message.

The measured times must not move. AnswerWait is constructed before press is taken, so connecting the signal stays outside the interval. The rows and the question are stamped by PaintWatch and by the whileShown hook, whichever loop happens to be running. The paint is also stamped by PaintWatch itself, on the turn of the loop after the paint event. If it has already happened when WaitPainted() is called, the stored value comes back at once, and otherwise the second loop picks it up. Leaving one loop and entering another adds only a negligible step between the question and the paint.

Take a host where nothing listens, with QUERIES 3 and LINES 5. Today press 0 gets its failure message quickly, but WaitPainted() runs its full 600000 ms if no row changes. It then returns 0, and the program prints the message followed by "0 rows". With the new order queryFinished ends the first wait, the message is not the save question, and stderr gets "query 0: ", the message and ", 0 of 5 rows" straight away. RunQueries returns false in both cases, so the exit status is still 1.

Now take a service that answers with three steps while LINES is 5. The present code prints the save question's own text and "3 rows", which reads as if the question were the fault and never says what was expected. The new line is "query 0: wrong number of rows, 3 of 5 rows". A press after which no dialog appeared still says "nothing asked", and two further reasons cover an answer that does not come in time and rows that are never painted.

The limits become two constants. kAnswerTimeoutMs keeps the ten minutes, since the HTTP client's own limits should normally report a dead connection well before that. kPaintTimeoutMs is one minute, because by then only local drawing is left. The wait for the window's first paint uses it too, since that is also purely local and has no reason to hold the run for ten minutes. The comment at the top gains a sentence about how a failed press ends the run.

A check should run the child against a closed port and expect status 1, no "query" line on stdout and the failure message on stderr, well inside a minute. A second one should serve a fixed number of steps, pass a different LINES and look for both counts in the message. A third, with matching LINES, should confirm one line per press, with the three times in rising order.

@@ -5,7 +5,10 @@
 //
 //   query_child HOST QUERIES LINES
 // prints per press: "query <i> <to rows shown> <to the save question> <to painted>", in ns from the press.
+// A press that does not bring LINES rows and the offer to save ends the run with status 1, as soon
+// as the page has dealt with it, and its reason on stderr.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,49 @@
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 // Not in any benchmark history, so the "already saved?" search reads every record.
 constexpr char kNumber[] = "EA999999999CN";
+// Beyond the HTTP client's own limits, which normally end a dead transfer with a message first.
+constexpr int kAnswerTimeoutMs = 600000;
+// Once the rows are there, only local drawing is left to wait for.
+constexpr int kPaintTimeoutMs = 60000;
+
+// Waits until the page has dealt with the answer to a press, whether it found the parcel or not.
+// Made before the press, so that setting it up is no part of the time measured.
+class AnswerWait final {
+public:
+    explicit AnswerWait(yjx::QueryPage& page) {
+        QObject::connect(&page, &yjx::QueryPage::queryFinished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Runs the event loop until then; false when it did not come in time.
+    bool Wait(int timeoutMs) {
+        if (finished_) return true;
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
+// Why a press that is over cannot be measured; empty when it brought the rows and the offer to save.
+std::string Problem(const yjx::test::ScriptedDialogs& dialogs, int rows, int lines) {
+    if (dialogs.shown.empty()) return "nothing asked";
+    const QString& text = dialogs.shown.back().text;
+    if (text != QStringLiteral("是否保存该单号记录")) return text.toStdString();
+    if (rows != lines) return "wrong number of rows";
+    return {};
+}
 
 bool RunQueries(yjx::MainWindow& window, yjx::test::ScriptedDialogs& dialogs, PaintWatch& watch,
                 long long& askedNs, int queries, int lines) {
-    if (watch.WaitPainted() == 0) {
+    if (watch.WaitPainted(kPaintTimeoutMs) == 0) {
         std::fprintf(stderr, "the window was never painted\n");
         return false;
     }
@@ -41,16 +83,20 @@
         dialogs.shown.clear();
         dialogs.answers = {yjx::Answer::No};
         askedNs = 0;
+        AnswerWait answer(page);
         const long long press = NowNs();
         page.queryButton->click();
-        const long long painted = watch.WaitPainted();
-        const bool asked =
-            !dialogs.shown.empty() && dialogs.shown.back().text == QStringLiteral("是否保存该单号记录");
-        if (painted == 0 || !asked || page.resultList->RowCount() != lines) {
-            std::fprintf(
-                stderr, "query %d: %s, %d rows\n", i,
-                dialogs.shown.empty() ? "nothing asked" : dialogs.shown.back().text.toUtf8().constData(),
-                page.resultList->RowCount());
+        // A message box already shown here means the page refused the press: no answer will follow.
+        const bool over = !dialogs.shown.empty() || answer.Wait(kAnswerTimeoutMs);
+        const int rows = page.resultList->RowCount();
+        std::string problem = over ? Problem(dialogs, rows, lines) : "no answer in time";
+        long long painted = 0;
+        if (problem.empty()) {
+            painted = watch.WaitPainted(kPaintTimeoutMs);
+            if (painted == 0) problem = "the rows were never painted";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "query %d: %s, %d of %d rows\n", i, problem.c_str(), rows, lines);
             return false;
         }
         std::printf("query %d %lld %lld %lld\n", i, watch.ChangedNs() - press, askedNs - press,
